The settings tests cannot tell whether a file with a wrong header is really ignored, because the rejected file holds the same value that was set beforehand. The shared converter file holds nothing but `default`, so chosen folders and empty catalogs are not checked at load. We want tests that show a rejected file, including another program's, changes no value, and that a failed load leaves `default` unresolved. They should also cover saved values being read back, and default folders placed in a data folder apart from the settings file, including its creation. Program behaviour stays the same.

The weakest spot is the wrong-header test. It writes a file whose BBD value is `default`, sets `bbd_catalog` to `default`, and relies on a last check that the value is still `default`. That check does show that nothing was resolved to a folder. It cannot show that the file was ignored, because a loader that stored the rejected value would leave exactly the same string behind.

The contract of `load_settings` is that -1 means nothing changed, so the test should be able to see a change. I give the file `/wrong` and keep `default` as the preset value. Under the present lines, a loader that stores the value despite the bad header ends with `default` and passes. Under the new lines it ends with `/wrong` and fails, while a correct loader keeps `default`. I check this straight after the -1 result, before `read_settings_at_load` runs, so a failure points at the right call.

The header in that test should also be the only thing wrong with the file. The present text stops after the first catalog, so it is both badly headed and incomplete. I take a complete converter file and drop its first character with `substr(1)`, which turns seven asterisks into six. Whatever the loader then refuses, it refuses because of the header.

The second cause of thin coverage is `kvaro_text`, a constant in which all three catalogs are `default`. Any test that wants another value has to cut the constant apart, as the too-long case does with `find("\r\nPIC")`. That works, but it is awkward to read and would get worse with every further value. I replace the constant with `converter_text`, which takes the three values and puts the same header, label lines and CR LF endings around them.

For the too-long case the resulting text is identical. Today it is the header, the BBD label, a slash followed by 2097152 letters c, and then the tail from `\r\nPIC` on. With the helper, the first argument is the slash and the letters, and the other two are `default`, which yields the same bytes. The expected -2 and the retained `/b` therefore keep their meaning. The resolving test passes `default` three times and also writes what it writes today.

I leave the expected text in the save test as a literal. Building it with the helper would be shorter, but a literal spells out the stored format independently. If the helper ever drifted, a comparison built from the same helper would be less convincing.

The missing-file case for the viewer checks the message, but not what happens to the catalog. The contract is that `default` is resolved on success, so I set `bmp_catalog` to `default` before the failing load and expect the same word afterwards. The shown messages and their order are unaffected, since setting a value shows nothing.

A correct file belonging to another program deserves its own case. The header contains the program name, so a complete KVARO file handed to the viewer's catalogs should give -1, show no message, and leave the viewer's value alone. I set that value to `/pictures`, which differs from everything in the file, for the same reason as `/wrong` above.

For loading at window start I want values other than `default` and a layout in which settings and data live apart. `ProgramFolders` holds the two as separate fields, and an installed program uses different folders for them. With the file in the temporary folder and the data folder at `temp / "data"`, the values are an empty BBD, `/elsewhere` for PIC and `default` for 11M. All three are listed as the window's own, so the expected result is an empty string, `/elsewhere` and `data/11M` under the temporary folder. Resolving beside the settings file would give `11M` directly under it and fail. I preset BBD to `/old`, so that the empty string must come from the file.

`use_default_folder` has a further promise: it makes the missing data folder with the folders above it, and leaves the catalog's own level to the first write. I use `share/kvaro`, two levels that do not exist yet, and assert first that the path is absent. After the call the data folder exists, BBD holds its path plus `/BBD`, and that last folder does not exist. PIC also starts as `default` and must stay so, because the call concerns one index. I do not use `read_settings_at_load` to check the folder's creation, since its contract speaks of resolving the value, and the direct call pins the promise where it is made.

Saving and loading should also agree with each other. The existing save test compares bytes, which is the right check for the format, but it does not feed them back. In the new case BBD is its default folder, PIC is `/elsewhere` and 11M is never set. A second `Catalogs` with `/old` in every catalog then loads the file, must return 0 and must show no message. It should hold `default`, `/elsewhere` and an empty string. The last one matters most, because an empty value at the very end of the file could easily be mistaken for a file that ended early.

Comparing three catalogs one at a time would make these cases long, so I add a small `values` function that returns them in settings-file order. A mismatch then prints the whole set, which also shows whether a value landed in the wrong catalog. I keep the individual checks in the existing tests, where they already read well.

The opening comment needs correcting too. It says the functions return 0 on a save, although a successful load returns 0 as well, and that `default` becomes a folder beside the window's file. The second statement is true only when settings and data share a folder. I describe the data folder instead and mention `use_default_folder`. Everything the new cases call is already declared in the headers these tests use, so no include is needed. The expectations follow from those declarations and from the checks already here, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings-file functions against a temporary folder. load_settings and save_settings
- * return 0 on a save, -1 for a bad header and -2 when reading or writing fails.
- * read_settings_at_load reads a window's own file and turns default into a folder beside it. A
+ * return 0 on success and -2 when reading or writing fails; a load gives -1 for a bad header.
+ * read_settings_at_load reads a window's own file and turns default into a folder in the data
+ * folder, which is the settings file's own folder unless a test sets them apart.
+ * use_default_folder does the same for one catalog and makes a missing data folder. A
  * ScriptedModal records each message instead of showing it, and shown() turns the records into
  * tuples, so tests compare exact text, title, buttons and icon in order.
  */
@@ -19,15 +21,25 @@
 using catalogs::Catalogs;
 using platform::Buttons;
 using platform::Icon;
+using testing_support::exists;
 using testing_support::read_text;
 using testing_support::write_text;
 using Shown = std::tuple<std::string, std::string, Buttons, Icon>;
+using Values = std::vector<std::string>;
 
-// A whole converter file: the header line, then each catalog's name line followed by its value,
-// all ending in CR LF.
-const std::string kvaro_text =
-    "*******KVARO_Ini*******\r\nBBD catalog>\r\ndefault\r\nPIC catalog>\r\ndefault\r\n"
-    "11M catalog>\r\ndefault\r\n";
+// A whole converter file with the given values: the header line, then each catalog's name line
+// followed by its value, all ending in CR LF.
+std::string converter_text(const std::string& bbd, const std::string& pic,
+                           const std::string& m11) {
+    return "*******KVARO_Ini*******\r\nBBD catalog>\r\n" + bbd + "\r\nPIC catalog>\r\n" + pic +
+           "\r\n11M catalog>\r\n" + m11 + "\r\n";
+}
+
+// The three converter catalogs' values, in settings-file order.
+Values values(const Catalogs& converter) {
+    return {converter.value(catalogs::bbd_catalog), converter.value(catalogs::pic_catalog),
+            converter.value(catalogs::m11_catalog)};
+}
 
 class SettingsIo : public testing::Test {
   protected:
@@ -58,13 +70,15 @@
     EXPECT_EQ(catalogs::load_settings(ini, kvaro, modal), -2);
     // 2 << 20 puts 2 MiB of c into the first value. The /b that remains afterwards was read by the
     // previous, early-ended load, and this load does not replace it.
-    write_text(ini, "*******KVARO_Ini*******\r\nBBD catalog>\r\n/" + std::string(2 << 20, 'c') +
-                        kvaro_text.substr(kvaro_text.find("\r\nPIC")));
+    write_text(ini, converter_text("/" + std::string(2 << 20, 'c'), "default", "default"));
     EXPECT_EQ(catalogs::load_settings(ini, kvaro, modal), -2);
     EXPECT_EQ(kvaro.value(catalogs::bbd_catalog), "/b");
     Catalogs orvak(catalogs::viewer_settings(), temp.path());
-    // No orvak.ini exists, so the viewer's load fails in the same way but under its own title.
+    orvak.set(catalogs::bmp_catalog, "default");
+    // No orvak.ini exists, so the viewer's load fails in the same way but under its own title,
+    // and default is not resolved.
     catalogs::read_settings_at_load(orvak, modal, {catalogs::bmp_catalog});
+    EXPECT_EQ(orvak.value(catalogs::bmp_catalog), "default");
     EXPECT_EQ(shown(),
               (std::vector<Shown>{
                   critical("Error 2: No such file or directory", "KVARO: Load ini-file"),
@@ -74,11 +88,13 @@
 }
 
 TEST_F(SettingsIo, WrongHeaderIsSilentInLoadAndReportedAtLoad) {
-    // Six asterisks instead of seven make the header wrong. Setting default first lets the last
-    // check show that the value was left unresolved.
-    write_text(ini, "******KVARO_Ini*******\r\nBBD catalog>\r\ndefault\r\n");
+    // Without its first character the header has six asterisks instead of seven; the rest of the
+    // file is whole. Its /wrong differs from the default set first, so the checks show that the
+    // file's value was not taken and that default was left unresolved.
+    write_text(ini, converter_text("/wrong", "/wrong", "/wrong").substr(1));
     kvaro.set(catalogs::bbd_catalog, "default");
     EXPECT_EQ(catalogs::load_settings(ini, kvaro, modal), -1);
+    EXPECT_EQ(kvaro.value(catalogs::bbd_catalog), "default");
     EXPECT_TRUE(modal.messages.empty());
     catalogs::read_settings_at_load(kvaro, modal, {catalogs::bbd_catalog});
     EXPECT_EQ(shown(), (std::vector<Shown>{{"Error: Bad File " + ini + "!", "KVARO", Buttons::ok,
@@ -87,7 +103,7 @@
 }
 
 TEST_F(SettingsIo, AtLoadResolvesOnlyTheWindowsOwnCatalogsFromItsOwnFile) {
-    write_text(ini, kvaro_text);
+    write_text(ini, converter_text("default", "default", "default"));
     write_text(temp / "orvak.ini", "*******ORVAK_Ini*******\nBMP catalog>\ndefault\n");
     catalogs::read_settings_at_load(kvaro, modal, {catalogs::bbd_catalog, catalogs::pic_catalog});
     Catalogs orvak(catalogs::viewer_settings(), temp.path());
@@ -131,4 +147,53 @@
     EXPECT_EQ(shown(), failures);
 }
 
+TEST_F(SettingsIo, SavedValuesAreReadBack) {
+    kvaro.set(catalogs::bbd_catalog, temp / "BBD");
+    kvaro.set(catalogs::pic_catalog, "/elsewhere");
+    EXPECT_EQ(catalogs::save_settings(ini, kvaro, modal), 0);
+    Catalogs again(catalogs::converter_settings(), temp.path());
+    for (int index : {catalogs::bbd_catalog, catalogs::pic_catalog, catalogs::m11_catalog})
+        again.set(index, "/old");
+    EXPECT_EQ(catalogs::load_settings(ini, again, modal), 0);
+    EXPECT_TRUE(modal.messages.empty());
+    // The never-set 11M catalog is an empty last line, which is a value and not an early end.
+    EXPECT_EQ(values(again), (Values{"default", "/elsewhere", ""}));
+}
+
+TEST_F(SettingsIo, AnotherProgramsFileChangesNothing) {
+    write_text(ini, converter_text("/b", "/p", "/m"));
+    Catalogs orvak(catalogs::viewer_settings(), temp.path());
+    orvak.set(catalogs::bmp_catalog, "/pictures");
+    EXPECT_EQ(catalogs::load_settings(ini, orvak, modal), -1);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(orvak.value(catalogs::bmp_catalog), "/pictures");
+}
+
+// An installed program keeps its data apart from its settings file. Only the word default is
+// resolved there; an empty catalog and a chosen folder stay as the file has them.
+TEST_F(SettingsIo, AtLoadResolvesOnlyDefaultIntoASeparateDataFolder) {
+    write_text(ini, converter_text("", "/elsewhere", "default"));
+    Catalogs installed(catalogs::converter_settings(),
+                       platform::ProgramFolders{temp.path(), temp / "data", {}});
+    installed.set(catalogs::bbd_catalog, "/old");
+    catalogs::read_settings_at_load(
+        installed, modal, {catalogs::bbd_catalog, catalogs::pic_catalog, catalogs::m11_catalog});
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(values(installed), (Values{"", "/elsewhere", temp / "data/11M"}));
+}
+
+TEST_F(SettingsIo, UseDefaultFolderMakesTheDataFolderButNotTheCatalog) {
+    const std::string data = temp / "share/kvaro";  // both levels are missing
+    Catalogs installed(catalogs::converter_settings(),
+                       platform::ProgramFolders{temp.path(), data, {}});
+    installed.set(catalogs::bbd_catalog, "default");
+    installed.set(catalogs::pic_catalog, "default");
+    ASSERT_FALSE(exists(data));
+    catalogs::use_default_folder(installed, catalogs::bbd_catalog);
+    EXPECT_EQ(installed.value(catalogs::bbd_catalog), data + "/BBD");
+    EXPECT_EQ(installed.value(catalogs::pic_catalog), "default");
+    EXPECT_TRUE(exists(data));
+    EXPECT_FALSE(exists(data + "/BBD"));  // made at the first write
+}
+
 }  // namespace
